The thread tests never edit an instance while a second one plays. The automation test drives a single instance, so the main thread edits and questions it with only one audio thread running. However, instances of one process share things such as the controller map and the shared settings, and a project normally has several of them playing.

Please add coverage for two instances with different layouts that play at the same time while the main thread works on both. Afterwards the editor side and the audio side of each must agree on every parameter. The existing automation test must check what it checks today.

The automation test owns one BusyInstance. For each layout it starts that instance's audio thread, runs 16 rounds of edits and host questions, sends all values once more, stops audio and compares the two sides for ids 0 to 357. At any moment there is one main thread and at most one audio thread. The other test, InstancesComeAndGoWhileOthersPlay, also starts just one playing instance, despite the plural in its name. So no test has the main thread editing one instance while the audio thread of another is in the middle of a block.

That gap matters because instances are not independent. GenericPlugin describes its controller map as the map of the process, its shared settings belong to the process too, and what all instances share is made for the first instance and destroyed with the last. An edit through one editor side can therefore probably reach state that a second instance also uses. A race detector only reports accesses that really happen, so it needs both audio threads running while the main thread edits.

I want a third test with two instances on layouts 1 and 12. Both layouts already occur in the automation test, so the new test does not depend on a layout that the tests have not selected yet. Using different layouts also gives the two audio sides different shapes. It also means that the failure text, which names the layout and the parameter, says which of the two instances is wrong.

The new test needs the same round, the same final push of values and the same comparison as the existing one. Copying those blocks would leave two versions to keep in step, including the remark about batches whose changes were all silent. I prefer to move each piece into a free function next to the existing editing and asking helpers, and to let both tests call them. I could also put several instances into the existing test, but its loop over four layouts reuses one instance on purpose, and mixing the two aims would make a failure harder to read.

The round is the piece that needs care with two instances. It has to note the block count of every instance first, then edit and question each in turn, and only then wait until each count has moved. If I simply ran the present round for one instance after the other, the main thread would still work while both play, but it would wait separately for each. Taking all counts at the start gives one clear meaning: every instance finishes at least one block during the round.

With one instance this reduces to the present behaviour. Suppose blocks() returns 7 when a round begins. Today the loop stores 7, edits, asks, and yields until the count is no longer 7. The shared round stores the same 7 in a vector of one element and waits on the same condition. With two instances at 7 and 9, the main thread works on both and then waits until the first has left 7 and the second has left 9. If the second reaches 10 during the edits, its wait ends at once. The random generator is still used in the same order in the automation test, because nothing new draws from it.

The comparison uses ASSERT_EQ, and inside a helper that macro returns from the helper, not from the test. Without a further step, the automation test would go on to the next layout after a mismatch, whereas today it ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The failure text for a mismatch at layout 12 and id 200 still reads "layout 12, parameter 200", with one more failure that points to the calling line.

A fatal assertion must also not leave the test while an audio thread is running, because destroying a joinable std::thread terminates the process. So the new test selects both layouts before it starts either thread, and it compares the sides only after both instances have stopped. The first instance stops while the second still plays, which is also worth exercising, since a host may well deactivate one plug-in while others go on.

The test should pin down, for each instance separately, that the editor side and the audio side hold the same value for all 358 ids after its own audio has stopped. I do not assert anything about one instance's values relative to the other's. The two get different automation seeds and different edits, so their values have no reason to match. The checks inside the editing and asking helpers run for both instances as well.

The extra running time should stay modest, because the new test runs 16 rounds once and not once per layout, and each round waits only for a block from each thread. The opening comment of the file speaks of both threads at once, which is no longer accurate when two audio threads play beside the main thread, so it has to say that there can be several.

@@ -1,4 +1,4 @@
-// Both threads at once, on the classes themselves, so that the tools see every access.
+// The main thread and one or more audio threads at once, on the classes themselves, so that the tools see every access.
 #include "framework/AbstractPluginParameter.h"
 #include "framework/ChangeBracket.h"
 #include "framework/zelk/ZelkInit.h"
@@ -47,6 +47,11 @@
         plugin->on_main_thread(plugin);
     }
     int blocks() const { return blockCount; }
+    // No person outruns the audio thread; a test that does takes minutes.
+    void waitForBlockAfter(int count) const {
+        while (blocks() == count)
+            std::this_thread::yield();
+    }
 
 private:
     static ClapDescriptorBlock describe() {
@@ -132,6 +137,34 @@
     plugin->on_main_thread(plugin);
 }
 
+// One round of the main thread: each instance is edited and questioned while all of them play. The
+// round ends when each has finished a block since the round began.
+void playRound(const std::vector<BusyInstance*>& instances, std::mt19937& random) {
+    std::vector<int> before;
+    for (const BusyInstance* const instance : instances)
+        before.push_back(instance->blocks());
+    for (BusyInstance* const instance : instances) {
+        editAsTheInterfaceDoes(*instance, random);
+        askAsTheHostDoes(*instance, random);
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        instances[i]->waitForBlockAfter(before[i]);
+}
+
+// A batch whose only changes were silent ones stays with the editor: all values go along once more.
+void sendAllValuesAndStop(BusyInstance& instance) {
+    instance.adapter().sendParameterToHost(GenericPlugin::allValuesSmoothed);
+    instance.stopAudio();
+}
+
+// With audio stopped, both sides must hold the same value for every id from 0 to 357.
+void assertSidesEqual(BusyInstance& instance, int layout) {
+    for (std::int32_t id = 0; id < 358; ++id)
+        ASSERT_EQ(instance.adapter().editorSide().parameter(id).value(),
+                  instance.adapter().audioSide().parameter(id).value())
+            << "layout " << layout << ", parameter " << id;
+}
+
 TEST(ClapThreads, AutomationMeetsEditsBatchesQuestionsAndNewPortsAndBothSidesEndEqual) {
     BusyInstance instance;
     std::mt19937 random(11);
@@ -140,22 +173,30 @@
     for (const int layout : {1, 12, 0, 28}) {
         ASSERT_TRUE(instance.adapter().selectLayout(layout));
         instance.startAudio(static_cast<unsigned>(layout));
-        for (int round = 0; round < 16; ++round) {
-            const int before = instance.blocks();
-            editAsTheInterfaceDoes(instance, random);
-            askAsTheHostDoes(instance, random);
-            while (instance.blocks() == before) // no person outruns the audio thread; a test that does takes minutes
-                std::this_thread::yield();
-        }
-        // A batch whose only changes were silent ones stays with the editor: all values go along once more.
-        instance.adapter().sendParameterToHost(GenericPlugin::allValuesSmoothed);
-        instance.stopAudio();
-        // With audio stopped, both sides must hold the same value for every id from 0 to 357.
-        for (std::int32_t id = 0; id < 358; ++id)
-            ASSERT_EQ(instance.adapter().editorSide().parameter(id).value(),
-                      instance.adapter().audioSide().parameter(id).value())
-                << "layout " << layout << ", parameter " << id;
-    }
+        for (int round = 0; round < 16; ++round)
+            playRound({&instance}, random);
+        sendAllValuesAndStop(instance);
+        ASSERT_NO_FATAL_FAILURE(assertSidesEqual(instance, layout));
+    }
+}
+
+TEST(ClapThreads, TwoInstancesPlayWhileBothAreEditedAndEachEndsEqual) {
+    constexpr int firstLayout = 1;
+    constexpr int secondLayout = 12;
+    BusyInstance first;
+    BusyInstance second;
+    std::mt19937 random(17);
+    // Both layouts are selected before either thread starts, so a failure here leaves no thread behind.
+    ASSERT_TRUE(first.adapter().selectLayout(firstLayout));
+    ASSERT_TRUE(second.adapter().selectLayout(secondLayout));
+    first.startAudio(static_cast<unsigned>(firstLayout));
+    second.startAudio(static_cast<unsigned>(secondLayout));
+    for (int round = 0; round < 16; ++round)
+        playRound({&first, &second}, random);
+    sendAllValuesAndStop(first); // while the second still plays
+    sendAllValuesAndStop(second);
+    ASSERT_NO_FATAL_FAILURE(assertSidesEqual(first, firstLayout));
+    ASSERT_NO_FATAL_FAILURE(assertSidesEqual(second, secondLayout));
 }
 
 TEST(ClapThreads, InstancesComeAndGoWhileOthersPlay) {
